ResolveLayer in the material code does three jobs in one long body. It finds the layer's linear colour, places that colour in albedo or emission, and copies the remaining surface fields. The parameter `color` and the local `colour` differ by one letter although one holds display values and the other linear ones, and the tint modes are compared as bare numbers. Please restructure the function so that each job can be read and changed separately and the tint modes are readable where they are tested. This is a pure restructuring: the signature, all resolved values and both flags must stay exactly as they are.

ResolveLayer currently turns a table row, a colour parameter and a style tint into one LayerMat, and it does so in a single body. It settles the colour into the locals `colour` and `neutral`, branches on `m.useOriginal` and `m.tintMode` to place that colour, and then carries on with roughness and the other surface fields. The steps depend on each other only through those two locals and `out`, but nothing in the code states this. Someone who wants to change how a tint is placed has to check the rest of the body to be sure that nothing else reads the same variables.

The naming makes this worse. The parameter `color` holds display values from 0 to 1, and the local `colour` holds linear light. Both are `float[3]`, so the compiler accepts either one wherever the other is meant. Writing `color[k]` in the branch for tint mode 1 would compile and give a plausible but wrong picture. I want the display values to be out of scope by the time the colour is placed, so that this mistake is no longer possible there.

The tint modes are a smaller problem of the same kind. The branches test `m.tintMode == 0` and `m.tintMode == 1`, and the last `else` takes whatever remains. The meaning of the numbers is explained beside the struct field in the header, not where the decision is made. I can name the two tested values in the anonymous namespace, because `tintMode` is a plain `int32_t` and the comparison stays the same. I do not add a name for emission, since no branch tests for it, and the comment on the constants says that any other value makes the colour emission.

The plan is three helpers, one for each job. SettleColour takes the display colour and the style's tint, writes the linear colour and returns whether it is neutral. PlaceColour takes the row, that colour and the neutral flag, and fills `albedo` and `matC`. SetSurface takes the parameters and the row, and fills the remaining fields. ResolveLayer then clamps the row, calls the three in order and raises the flags. The dependencies become visible in the signatures: PlaceColour receives no parameter array, and SetSurface receives no colour.

I considered a small struct that holds the linear colour together with the neutral flag. It would work, but this code already passes colours as `float[3]` and fills output arrays through pointers, as Copy3 does. A returned bool and an output array match that style and let the placing branches keep their expressions unchanged. I also considered a `switch` over the modes. The picture case has to be tested before any tint mode, so the existing `if` chain states the priority directly, and a `switch` would only add nesting.

The two flags need some care. At present `usesInputColour` is raised inside the `m.useOriginal` branch, and `animated` is raised at the very end. If PlaceColour kept the first assignment, it would need an extra reference parameter for something that is not part of the layer record. I therefore raise both flags in ResolveLayer, with `usesInputColour` depending on the same `m.useOriginal` test. Neither flag is ever set to false, and that matters because Styles.cpp resolves its layers by index and passes the same `flags.usesInputColour` for them. A later layer must not cancel what an earlier one has raised.

The flag is now raised after the surface fields are written instead of before them. This makes no difference to a caller, because the function has no early exit and nothing in it reads the flag. `out` is also complete in the same cases as before: `matC[3]` is still set to 0 first and to 1 only for a row that uses the picture's colours.

As a first example, take a colour parameter of (1, 1, 0.5) on a row with tint mode 1. The blue component is not above 0.985, so AllAbove fails and the components are linearised, which gives about (1, 1, 0.218), because 0.5 to the power 2.2 is about 0.218. The present code stores that in `colour`, leaves `neutral` false and writes it to `albedo`, with each component capped at 1. In the new code SettleColour produces the same three numbers and returns false, and PlaceColour writes the same albedo. On an emission row, both versions give four times that colour in `matC`, about (4, 4, 0.87).

As a second example, take a white parameter (1, 1, 1) with a style tint of (1, 0.6, 0.2) on a row with `useOriginal` set. The present code copies the tint, finds that it is not above the limit in every component, and writes the tint to `albedo` with `matC[3]` at 1. The new code takes the same path: SettleColour copies the tint and returns the result of the same AllAbove test, which is false. If the tint is white as well, the function returns true and the albedo becomes (1, 1, 1), as it does today.

The boundary of the white test must not move. AllAbove uses a strict comparison, so a parameter of exactly 0.985 in every component is not white and is linearised as a user colour. I keep both calls with `kWhiteLimit` as they are. SettleColour returns early in the white case, and the other case ends with `return false`, which replaces the initial `neutral = false`.

The row clamp stays in ResolveLayer, because the row index means nothing to the helpers, of which PlaceColour and SetSurface receive a MaterialEntry. The existing tests call the function with rows 999 and -4, and those calls still reach the last and the first row. The signature stays as the header declares it, so Styles.cpp and the tests compile unchanged. The opening comment describes the function as one sequence, so it has to name the three steps and say where the flags are raised.

No test needs to change, since every result is meant to be identical. If I extend the coverage, I would pin the parts that a restructuring can break without notice. One case passes `usesInputColour` and `animated` as true with a row that raises neither, and checks that both stay true. Another uses a colour of exactly 0.985 in every component and checks that it counts as the user's colour. A third checks that a row with `useOriginal` gives `matC[3]` of 1 and raises the flag, while a row without it gives 0. The helpers stay in the anonymous namespace, so all of these go through ResolveLayer.

@@ -1,9 +1,9 @@
 /*
  * Builds the material table from Looks.def and turns one row of it into shader values for a layer.
- * ResolveLayer first settles one linear colour and whether that colour is neutral, then lets the
- * row's mode place it in albedo or emission, and last copies the remaining fields with three
- * sliders applied. It keeps no state of its own, and it only ever raises the two flags, so the
- * caller sets their starting values.
+ * ResolveLayer runs three steps: SettleColour finds one linear colour and whether it is neutral,
+ * PlaceColour lets the row's mode put it in albedo or emission, and SetSurface copies the remaining
+ * fields with three sliders applied. The steps keep no state and fill only the layer. ResolveLayer
+ * itself raises the two flags and never clears them, so the caller sets their starting values.
  */
 #include "plugin/Materials.h"
 
@@ -35,6 +35,10 @@
 // A colour parameter this close to white counts as left alone by the user.
 constexpr float kWhiteLimit = 0.985f;
 
+// Values of MaterialEntry::tintMode; any other value makes the colour emission.
+constexpr int32_t kTintHue = 0;     // the user's hue at the material's brightness
+constexpr int32_t kTintColour = 1;  // the user's colour, each component at most 1
+
 bool AllAbove(const float c[3], float limit) {
   return c[0] > limit && c[1] > limit && c[2] > limit;
 }
@@ -43,29 +47,26 @@
 
 void Copy3(const float* from, float* to) { std::copy(from, from + 3, to); }
 
-}  // namespace
+// Writes the layer's linear colour. A white colour parameter hands the layer to the style's tint.
+// Returns true when the tint is white too, so that neither of them gives a colour.
+bool SettleColour(const float display[3], const float styleTint[3], float colour[3]) {
+  if (AllAbove(display, kWhiteLimit)) {
+    Copy3(styleTint, colour);
+    return AllAbove(styleTint, kWhiteLimit);
+  }
+  for (int k = 0; k < 3; ++k) colour[k] = LineariseComponent(display[k]);
+  return false;
+}
 
-void ResolveLayer(const float* params, int32_t row, const float color[3], const float styleTint[3],
-                  LayerMat& out, bool& usesInputColour, bool& animated) {
-  const MaterialEntry& m = kMaterials[std::clamp(row, 0, kNumMaterials - 1)];
-
-  // A white colour parameter hands the layer to the style's tint.
-  float colour[3];
-  bool neutral = false;
-  if (AllAbove(color, kWhiteLimit)) {
-    Copy3(styleTint, colour);
-    neutral = AllAbove(styleTint, kWhiteLimit);
-  } else {
-    for (int k = 0; k < 3; ++k) colour[k] = LineariseComponent(color[k]);
-  }
-
+// Fills albedo and matC from the settled colour. A row that takes the picture's colours does so
+// whatever its tint mode is.
+void PlaceColour(const MaterialEntry& m, const float colour[3], bool neutral, LayerMat& out) {
   Copy3(m.emissive, out.matC);
   out.matC[3] = 0;
   if (m.useOriginal) {
     for (int k = 0; k < 3; ++k) out.albedo[k] = neutral ? 1.0f : colour[k];
     out.matC[3] = 1;
-    usesInputColour = true;
-  } else if (m.tintMode == 0) {
+  } else if (m.tintMode == kTintHue) {
     if (neutral) {
       Copy3(m.color, out.albedo);
     } else {
@@ -76,13 +77,16 @@
       // by zero.
       for (int k = 0; k < 3; ++k) out.albedo[k] = std::min(colour[k] * gain, 1.0f);
     }
-  } else if (m.tintMode == 1) {
+  } else if (m.tintMode == kTintColour) {
     for (int k = 0; k < 3; ++k) out.albedo[k] = neutral ? m.tint[k] : std::min(colour[k], 1.0f);
   } else {
     Copy3(m.color, out.albedo);
     for (int k = 0; k < 3; ++k) out.matC[k] = 4.0f * (neutral ? m.tint[k] : colour[k]);
   }
+}
 
+// Fills the fields that do not depend on the layer's colour, with the three sliders applied.
+void SetSurface(const float* params, const MaterialEntry& m, LayerMat& out) {
   const float roughness = UnitParam(params, kParamRoughness);
   out.matA[0] = m.metallic;
   // A roughness parameter of 0.5 keeps the table's value, 0 takes off 0.4 and 1 adds 0.4, before
@@ -103,7 +107,20 @@
   out.matE[1] = m.thinFilm;
   out.matE[2] = m.flakes;
   out.matE[3] = m.ior;
+}
 
+}  // namespace
+
+void ResolveLayer(const float* params, int32_t row, const float color[3], const float styleTint[3],
+                  LayerMat& out, bool& usesInputColour, bool& animated) {
+  const MaterialEntry& m = kMaterials[std::clamp(row, 0, kNumMaterials - 1)];
+
+  float linear[3];
+  const bool neutral = SettleColour(color, styleTint, linear);
+  PlaceColour(m, linear, neutral, out);
+  SetSurface(params, m, out);
+
+  if (m.useOriginal) usesInputColour = true;
   if (m.pattern == kPatternLiquidMetal || m.pattern == kPatternLava) animated = true;
 }
 
